Resetting the scripted pointer replaces its whole state, yet Reset has to save one field first and write it back afterwards, because that field records whether the engine's frame hook exists. If that step is ever missed, the next use adds a second hook. Keep the hook's bookkeeping apart from the pointer's resettable state, so that Reset becomes a plain replacement. Scripted input must behave as it does today.

PointerState mixes two lifetimes. Its `frame`, `queue` and `position` describe the pointer and should vanish on Reset, while `hooked` describes the engine and must survive it. Attach reads `hooked` to decide whether to call AddFrameHook, so Reset copies the flag out, assigns a fresh PointerState and puts the flag back. The code is correct, but it depends on Reset remembering an exception to its own purpose, and it takes comments to explain why.

The services container already provides what the flag imitates: at most one object of each type per engine, made on first use. I therefore move the hook into a small service, PointerHook, whose constructor calls AddFrameHook, and Attach merely asks the current services for it. The first request constructs the service and adds the hook, and later requests find the existing object. Another way is to split PointerState into a resettable inner struct next to the flag, but then the code that uses the pointer's fields would have to go through the inner struct, and the flag would still be maintained by hand. I also decide against a destructor that removes the hook, because nothing removes it today and this is meant to be a pure restructuring.

Take a new engine where a script calls PressPointer at (10, 20), then Reset, then MovePointer at (30, 40). At present the press sets `hooked` to true and adds one hook, Reset saves true and restores it, and the move finds true and adds nothing. With the new lines the press constructs PointerHook, Reset replaces only PointerState, and the move finds the same PointerHook. Either way there is one hook, and the queue holds just the move. If Reset is instead the first call on an engine, the flag is false before and after it today, so no hook is added. The new Reset does not touch PointerHook either, so the first real use still adds the hook.

Lifetime per engine stays the same, since both objects come from Services::Current(): a new engine has neither, so its first use adds its own hook. The constructor uses Engine::Current(), so it needs an engine just as Attach does now, and Attach's callers keep that responsibility. The constructor also runs while the container's lock is held. That lock is recursive, and AddFrameHook probably asks for no service anyway, so I expect no trouble there. The number of service lookups in Attach does not grow: it makes one lookup for PointerHook where it made one for PointerState.

A test should pin down the sequence of use, Reset and use again on one engine: after the Reset, a queued press must still take effect on the next Step without anyone calling BeginFrame directly. Counting hooks through the pointer alone is hard, because BeginFrame is documented to apply one action per frame however often it is called, so a duplicate hook would go unnoticed. That is a good reason to let the structure guarantee a single hook instead of relying on Reset to preserve a flag.

@@ -21,8 +21,7 @@
 };
 
 struct PointerState {
-    bool hooked = false;  // the engine's frame start advances the queue
-    int64_t frame = -1;   // the frame the state belongs to
+    int64_t frame = -1;  // the frame the state belongs to
     std::deque<Action> queue;
     glm::vec2 position{0};
     glm::vec2 delta{0};
@@ -38,12 +37,19 @@
     return Services::Current().Get<PointerState>();
 }
 
-// The frame start of the current engine advances the pointer.
+// Being made adds the frame hook to the current engine. A service of its own, apart from
+// PointerState: the services make it once per engine, and Reset can replace the whole state
+// without touching the hook.
+struct PointerHook {
+    PointerHook() {
+        Engine::Current().AddFrameHook(FrameHook::BeforeUpdate, [] { Input::BeginFrame(); });
+    }
+};
+
+// The frame start of the current engine advances the pointer from the first call on; later
+// calls find the hook already made.
 void Attach() {
-    PointerState& s = State();
-    if (s.hooked) return;
-    s.hooked = true;
-    Engine::Current().AddFrameHook(FrameHook::BeforeUpdate, [] { Input::BeginFrame(); });
+    Services::Current().Get<PointerHook>();
 }
 
 void Queue(Action::Kind kind, glm::vec2 position, std::string text = {}) {
@@ -148,10 +154,8 @@
 }
 
 void Input::Reset() {
-    // Saved because clearing it would make the next use add a second hook.
-    const bool hooked = State().hooked;
+    // The engine's frame hook belongs to PointerHook and stays in place.
     State() = PointerState{};
-    State().hooked = hooked;  // the frame hook of that engine stays in place
 }
 
 }  // namespace dh::engine
